Sequential reads from a file window go wrong when something else uses the same descriptor during the read. Two threads reading on from one window can both receive the same bytes, and the position then advances as if only one had read. A seek made while a read is under way is overwritten when that read finishes. Overlapping sequential reads should each get their own bytes, and a seek made during a read should stand. A caller whose reads and seeks do not overlap should see the results it sees today, including after a short or failed read.

The weak spot is `readOn`. It takes a copy of the window through `find`, reads at the copied position with `readFileAt`, and, when bytes arrive, calls `seek` with the copied position plus the count. The copy and the `seek` are separate steps with a whole disk read between them. Whatever happens to the window's position during that read is invisible to the final `seek`, which writes its own idea of the position regardless.

Take a window of length 100 at position 0, with two threads that each ask for 40 bytes. Today both can copy position 0, both read bytes 0 to 39, and both then set the position to 40. One block is delivered twice and the position has moved by 40 although 80 bytes were handed out. The next reader continues at 40, so nothing reports that anything went wrong.

The second case needs no second reader. With the position at 60, a thread asks for 20 bytes, and during the read another thread seeks to 10. The `seek` succeeds and returns true, but the finishing read then sets the position to 80 and the request for 10 is lost. The same happens if the descriptor's window is replaced during the read: `add` rewinds to 0, and the old read then moves the new window to a position that belongs to the old one. The registry already has a mutex because reads may come from more than one thread, so these are cases the file should handle.

The simplest repair would be to hold the registry mutex across the read. That cannot work here, because the read goes through `readFileAt`, and the file layer calls `mapRead` with the descriptor; `mapRead` uses `find`, which takes the same non-recursive mutex. Even with a recursive mutex, one slow read would block lookups for every other window in the process. I also do not want a mutex per window, since `seek` would then have to wait for a disk read to finish.

Instead I let a reader take its bytes before it reads them. A new helper, `claim`, looks up the window, works out how many bytes are left, and moves the position past the part it takes, all under one lock. The read then runs without the lock. In the first example, one thread claims 40 bytes from 0 and the other claims 40 bytes from 40. The position ends at 80, and the two ranges do not overlap whichever thread gets its data first.

Moving the position early means I must correct it when fewer bytes arrive than were claimed. Suppose the window has length 100 but the file ends 70 bytes into it, and a read of 40 starts at position 60. The present code gets 10 bytes and seeks to 70. With the claim the position goes to 100 first, and `giveBack` then sets it to 70. A failed read counts as zero bytes delivered, so the position returns to 60, where the present code leaves it because it only seeks when `n > 0`.

That correction must not bring the original problem back, so `giveBack` has to know whether anyone else has moved the position since the claim. Comparing positions is not enough: a seek to exactly the end of the claimed range would look like no movement at all. I therefore give each window a stamp, drawn from one counter in the registry. `add`, `seek` and `claim` each set a fresh stamp, and `giveBack` acts only if the stamp is still the one its claim received. Because the counter belongs to the registry and not to the window, a window that replaces another under the same descriptor never has the old one's stamp.

In the seek example, the read of 20 at position 60 first moves the position to 80 and the seek then moves it to 10. If the read delivers all 20 bytes, `readOn` does not touch the position again. If it comes up short, `giveBack` sees a different stamp and returns. The position stays at 10 either way.

There is one limit to accept. If a read fails after another thread has claimed the range behind it, the failed range is not put back, because moving the position back would hand out the second reader's bytes again. The failing caller still gets the -1 from `readFileAt`, and it can seek if it wants to retry. A caller with no overlapping use never meets this, because its stamp is always unchanged.

The end of the window needs care in the arithmetic. `seek` accepts any offset, so the position may be larger than the length, and a plain subtraction would wrap. I subtract `std::min(start, w.length)` instead, which leaves 0 bytes. The claim is then empty and the position stays where the seek put it. A read that crosses the end, such as 40 bytes from position 90 in a window of 100, claims 10. `readFileAt` is now asked for those 10 bytes and not for 40, the same count that `mapRead` should cut the request to today.

Callers need no adjustment. Both system implementations return the value of `readOn` when it holds one and otherwise carry on with an ordinary read. `claim` keeps that contract by returning `std::nullopt` for a descriptor that is no window, and it makes the same `count` check first, so a process without windows still pays for one atomic load. `seek` keeps its signature and its result.

A test should first pin down use by a single thread: consecutive reads, a read across the window's end, a read after seeking past the end, and a window longer than its file, followed by a read that continues at the right byte. For overlapping reads, several threads can drain one window filled with distinct blocks, and together they should receive each block once. The seek during a read is harder to time from outside, so that case probably rests on reviewing the stamp comparison.

@@ -3,7 +3,9 @@
  * the file layer can serve part of a file as a whole file. openFileWindow registers a read-only
  * open. readFileAt, readFile, seekFile64 and fileSizeOf consult mapRead, readOn, seek and
  * lengthOf, and closeFile calls remove before the number is reused. Every map change re-stores
- * count, so lookups skip the mutex while it is zero.
+ * count, so lookups skip the mutex while it is zero. readOn moves the position before it reads, not
+ * after, so overlapping reads get different bytes; the file is read without the mutex, because
+ * readFileAt comes back here through mapRead.
  */
 #include "platform/file_window.h"
 
@@ -27,6 +29,9 @@
   uint64_t offset = 0;
   uint64_t length = 0;
   uint64_t position = 0;
+  // Set anew by every add, seek and claim, and never to the same value twice. While it is
+  // unchanged, nobody else has moved the position, not even to an equal value.
+  uint64_t stamp = 0;
 };
 
 // The open windows by descriptor, under a lock should reads come from more
@@ -34,6 +39,9 @@
 struct Registry {
   std::mutex mutex;
   std::map<int, Window> windows;
+  // The last stamp given out. One counter for all windows, so that a window never has the stamp of
+  // one that had its descriptor before.
+  uint64_t stamps = 0;
   std::atomic<size_t> count{0};
 };
 
@@ -51,6 +59,43 @@
   return found->second;
 }
 
+// The part of a window that one readOn has taken: |length| bytes from |start|, which counts from
+// the window's start. |stamp| is the window's stamp right after the taking.
+struct Claim {
+  uint64_t start = 0;
+  uint32_t length = 0;
+  uint64_t stamp = 0;
+};
+
+// Takes up to |length| bytes from the window's position and moves the position past them under one
+// lock. Takes 0 bytes at or past the window's end; nothing when |fd| is no window.
+std::optional<Claim> claim(int fd, uint32_t length) {
+  Registry& r = registry();
+  if (r.count.load(std::memory_order_acquire) == 0) return std::nullopt;
+  std::lock_guard<std::mutex> guard(r.mutex);
+  auto found = r.windows.find(fd);
+  if (found == r.windows.end()) return std::nullopt;
+  Window& w = found->second;
+  uint64_t start = w.position;
+  // A seek may have left the position past the end.
+  uint64_t left = w.length - std::min(start, w.length);
+  uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(length, left));
+  w.position = start + count;
+  w.stamp = ++r.stamps;
+  return Claim{start, count, w.stamp};
+}
+
+// Moves the position back to the end of the |delivered| bytes of a claim that was not read in full.
+// Does nothing when the position was moved since the claim, or the window replaced or ended: the
+// later change counts.
+void giveBack(int fd, const Claim& taken, uint64_t delivered) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> guard(r.mutex);
+  auto found = r.windows.find(fd);
+  if (found == r.windows.end() || found->second.stamp != taken.stamp) return;
+  found->second.position = taken.start + delivered;
+}
+
 }  // namespace
 
 void add(int fd, uint64_t offset, uint64_t length) {
@@ -58,7 +103,7 @@
   std::lock_guard<std::mutex> guard(r.mutex);
   // Adding a descriptor that already has a window replaces that window and rewinds its position to
   // 0.
-  r.windows[fd] = Window{offset, length, 0};
+  r.windows[fd] = Window{offset, length, 0, ++r.stamps};
   r.count.store(r.windows.size(), std::memory_order_release);
 }
 
@@ -93,14 +138,18 @@
   auto found = r.windows.find(fd);
   if (found == r.windows.end()) return false;
   found->second.position = offset;
+  // Keeps a read that is under way from moving the position back.
+  found->second.stamp = ++r.stamps;
   return true;
 }
 
 std::optional<int64_t> readOn(int fd, void* buffer, uint32_t length) {
-  std::optional<Window> w = find(fd);
-  if (!w) return std::nullopt;
-  int64_t n = readFileAt(fd, w->position, buffer, length);
-  if (n > 0) seek(fd, w->position + static_cast<uint64_t>(n));
+  std::optional<Claim> taken = claim(fd, length);
+  if (!taken) return std::nullopt;
+  int64_t n = readFileAt(fd, taken->start, buffer, taken->length);
+  // A failed read delivers nothing, so all of its claim goes back.
+  uint64_t delivered = n > 0 ? static_cast<uint64_t>(n) : 0;
+  if (delivered < taken->length) giveBack(fd, *taken, delivered);
   return n;
 }
 
